When the slide sample writer cannot produce a file, its message only names the path, so a missing directory and a full disk look the same. Worse, a failure that only appears when buffered text reaches the disk is taken for success, leaving browser tests with a cut-off slide. Such failures should be reported, with the failed step and the system's reason where available.

Write opens an std::ofstream, streams the text into it and returns the error based on the stream's state at that moment. The stream is still open then. A text that fits in the stream's buffer may not have reached the file yet, and the last flush happens in the destructor, after the return value is already decided. A destructor has no way to report a failure, so Write can return an empty string, its success value, for a file that is empty or incomplete. The second weakness is the wording: "cannot write " plus the path is the text for a failed open and for a failed write alike.

The main correction is to call close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if that fails, and an earlier failure of the insertion stays set in the state, so one test covers both. Calling flush() alone would catch most cases but would still leave the closing itself to the destructor. Switching on stream exceptions would also work, but this function reports errors as returned strings, and Slides probably relies on that, so I keep the signature and the empty string for success.

For the message I test the open separately from the write, and a small helper builds both texts. The reason comes from errno, which needs cerrno, and std::strerror, which needs cstring. The C++ standard does not promise that file streams set errno, although the usual implementations reach system calls that do. I therefore set errno to zero before each step and leave the reason out when it is still zero afterwards. That way an old value from unrelated work is not presented as the cause. The helper takes the step as a const char*, so no string is built for it while errno is being read.

Take the path "out/slide.html" where the directory out does not exist. At present the result is "cannot write out/slide.html". With the new code on a typical Linux system it is "cannot write out/slide.html: open failed (No such file or directory)". Now take the three-character text "abc" on a full disk, where the open succeeds. At present the characters can sit in the buffer, the stream still looks good, and the result is an empty string. With the new code close() fails and the result names the path and says "write failed", followed by the system's reason if errno holds one.

The message still starts with "cannot write " and the path, so anything that looks for that beginning keeps working. A successful write still gives the same bytes and an empty string, and an existing file is still truncated on opening. A failed write can still leave an incomplete file behind, but it is now reported. A test could pin down the missing directory by checking for the path and "open failed"; the system's wording differs between platforms and should not be matched exactly. On Linux, writing a short text to /dev/full would exercise the failure at close.

@@ -7,7 +7,9 @@
 // DIR/hostile.html and DIR/hostile.md (the same with crawled texts that
 // try to run script, open links and break out of markup, and a gate that
 // failed).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -107,12 +109,28 @@
   bool gate_fails = false;
 };
 
-// Returns an empty string on success or a message naming the failed path; any earlier file at that
-// path is truncated.
+// The message for a failed Write: the path, the step that failed and the system's reason. A code of
+// 0 means that no reason is known, and the message then leaves it out.
+std::string WriteError(const std::string& path, const char* step, int code) {
+  std::string message = "cannot write " + path + ": " + step + " failed";
+  if (code != 0) message += std::string(" (") + std::strerror(code) + ")";
+  return message;
+}
+
+// Returns an empty string on success or the WriteError message of the step that failed; any earlier
+// file at that path is truncated.
 std::string Write(const std::string& path, const std::string& text) {
+  // errno is cleared before each step, so a value left by earlier work is never given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return WriteError(path, "open", errno);
+  // Text may stay in the stream's buffer until the file is closed, so the state is checked only
+  // after close; the destructor could not report a failed flush.
+  errno = 0;
   out << text;
-  return out ? "" : "cannot write " + path;
+  out.close();
+  if (!out) return WriteError(path, "write", errno);
+  return "";
 }
 
 std::string Slides(const std::string& dir, const std::string& name, const Texts& t) {
